The garbage-input test for bookmark files is meant to show that the reader survives a long stretch of binary noise. The noise can contain the Ctrl-Z byte 0x1A, which ends the text, so whatever follows it is never tried. The test should really run the reader through all of its noise, and should fail if reading stops early. Ctrl-Z after garbage should stay covered too.

The noise comes from a fixed-seed congruential generator that runs 200000 steps. When the top byte of `state` is below 40, the step appends one of the nine tags. Otherwise it appends bits 16 to 23 as a raw byte, whatever its value. The bookmark reader treats 0x1A as the end of the file, so the first raw 0x1A ends the input. A raw byte is added for 216 of the 256 top-byte values, so I expect a 0x1A about once in 300 steps. The test therefore probably exercises a few hundred steps of noise and ignores the rest. Nobody would notice, because the loop calls `listingOf` and discards the result.

Two sample states show the difference. For `state` 0x801A0000 the top byte is 128, so the present code appends 0x1A and the text ends there for the reader; the new code appends nothing and goes on. For 0x101A0000 the top byte is 16, so a tag is chosen: `(state >> 8) % 9` is 0, which picks `<DL>`. That is the same before and after, because the middle byte is not used as a raw byte in that branch. The check for 0x1A therefore belongs only in the raw-byte branch.

Leaving the byte out is the smallest cure. A different seed would not help, since any long run of this generator is likely to produce 0x1A again, and a shorter run would give up the volume the test is there for. The generator's sequence of states stays as it is, and so does every other raw byte, including NUL, CR and LF.

Filtering alone could silently stop working again, so the test also needs a check that the end is reached. I put a small titled tree after the noise, starting with a line feed so that its title line is separate from the last noise line. When several title lines occur, the reader lists the tree of the last one, so the listing must be exactly the root `T` with the single entry `End`. With the present noise that tail would lie behind a 0x1A and never be read, and the check would fail. Sorting cannot alter a list with one child, so the same expectation holds for modes 0, 1 and 2.

The plain noise listing must stay, because the tail's title replaces whatever tree the noise built, and sorting and rendering that tree is part of the survival test. I also do not want to lose Ctrl-Z from the garbage case, so a third reading places one 0x1A between the noise and the tail and must give the same listing as the noise alone. I compare those two with `EXPECT_TRUE` and `==`, because they may be large and full of binary bytes, which would make a poor failure message. The sort mode is printed through `int`, since a `uint8_t` would stream as a character.

@@ -306,7 +306,8 @@
     ASSERT_EQ(converter.Root->Children.size(), 1u);
     EXPECT_EQ(converter.Root->Children[0]->Title, longTitle);
 
-    // Binary noise with the reader's tags sprinkled in: nothing to assert but survival.
+    // Binary noise with the reader's tags sprinkled in. A 0x1A byte would end the text early, so
+    // the noise holds none and the reader has to get through all of it.
     std::string noise;
     uint32_t state = 12345;
     const char* tags[] = {"<DL>",     "</DL>",      "<DT>",        "<DD>", "<TITLE>",
@@ -314,13 +315,26 @@
     for (int i = 0; i < 200000; ++i) {
         // A fixed seed and a linear congruential step make the noise the same on every run. When
         // the top byte is below 40, which is 40 of its 256 values, a tag is added, chosen by the
-        // bits from 8 upward modulo 9. Otherwise one byte from bits 16 to 23 is added.
+        // bits from 8 upward modulo 9. Otherwise one byte from bits 16 to 23 is added, unless it
+        // is 0x1A.
         state = state * 1103515245u + 12345u;
-        noise += (state >> 24) < 40 ? std::string(tags[(state >> 8) % 9]) : std::string(1, char(state >> 16));
-    }
+        if ((state >> 24) < 40) {
+            noise += tags[(state >> 8) % 9];
+        } else if (const char byte = char(state >> 16); byte != '\x1a') {
+            noise += byte;
+        }
+    }
+    // A small titled tree to follow the noise. Its title line is the last one, so only it is listed.
+    const std::string tail = "\n<TITLE>T</TITLE>\n<DL>\n<DT><A HREF=\"end\">End</A>\n</DL>\n";
+    const std::string tailListing = listingWithRootChildren({"<DT>End-<a href=\"end\"><B> end</B></a>"});
     for (uint8_t sort : {0, 1, 2}) {
         // Read in 100-byte pieces and listed unsorted, by title and by date.
-        listingOf(noise, sort, 100);
+        const std::string noiseListing = listingOf(noise, sort, 100);
+        // The tail can only be listed when the noise was read to its end.
+        EXPECT_EQ(listingOf(noise + tail, sort, 100), tailListing) << "sort " << int(sort);
+        // A 0x1A between the two hides the tail again. Compared with == because the listings may
+        // be long and binary.
+        EXPECT_TRUE(listingOf(noise + "\x1a" + tail, sort, 100) == noiseListing) << "sort " << int(sort);
     }
 }
 
